Drawing a test pattern works out every sample of every line, although most lines are identical: the ramps change only from one band to the next, and the colour bars only from one row of 64 x 64 blocks to the next. On large frames nearly all the time goes into recomputing values that the frame already holds. Please make DrawPattern's cost depend mainly on filling memory rather than on per-pixel arithmetic, for both patterns and for byte and word depths. The bytes written and the result codes must stay exactly as they are.

DrawRamps walks all lines of the frame, and for each pixel it takes a remainder, multiplies, adds, masks and makes three StoreUnit calls. DrawColourBars does similar work: for each pixel it finds the bar index k, applies the reversal if needed, and stores one sample in each of three planes. Both functions treat every line as if it were new, and neither uses the fact that the line above is usually the same.

The vertical structure is very simple. In the ramps, a line depends on y only through the band index, which is y divided by bandHeight, modulo bandCount. With coarse bands that means eight bands of 32 lines, and without them four bands of 64, so both settings repeat after 256 lines. In the bars, y matters only through the reversed flag, which makes two kinds of line that alternate every 64 lines.

For a 1920 x 1080 RGB frame at 10 bits, the present loop computes a ramp value 2073600 times and makes 6220800 stores. There are only eight distinct lines in that frame, so 8 x 1920 = 15360 computed values are enough. The remaining 1072 lines are copies of 11520 bytes each. The same argument holds for byte frames, only with smaller lines and four distinct ones.

I want the rule about bands in one place, because both patterns have the same shape: bands of equal lines that start over after the last band. A small helper, DrawBands, can take the base pointer, the line size in bytes, the height, the band height, the band count and a callable that draws one line. It calls the callable once for each band that the height reaches and uses std::memcpy for the other lines. DrawRamps and DrawColourBars then only describe what a line looks like.

The source of each copy is the band's first line in the first round, at band * bandHeight. That line is either y itself or a line above it, so walking downwards guarantees that it is complete before anything copies it. When it is y itself, the line is drawn. Otherwise the source and the destination are two different lines of the same length, so the regions cannot overlap and std::memcpy is allowed.

An alternative is to render the distinct lines into a separate line buffer and copy from there. That needs an allocation whose size follows the width, and therefore a new way to fail in functions that return nothing today. Copying from the frame itself avoids this. The price is that drawing now reads the caller's buffer as well as writing it, but it reads only bytes that the same call has just written, so earlier buffer content cannot leak into the result.

I also consider exploiting the repetition within a line, since the ramp restarts every ramp.period pixels and the bars restart every 512. Once at most eight ramp lines are computed per frame, the arithmetic inside a line hardly matters any more. Leaving the horizontal formulas alone keeps them easy to compare with their comments, so the pixel loop of the ramps stays as it is.

The bars need a little more reshaping, because one pass over the pixels currently writes to three planes through the offsets i, plane + i and 2 * plane + i. A copied line has to be contiguous, so I fill the planes one after another. Each plane has lines of w samples, and the planes follow each other in the order y, cb, cr. A short array of pointers to the BarColour members selects the component, so the loop over x is written once and not three times.

As an example for the ramps, I take line 300 of a 10-bit frame. 300 / 32 is 9, and 9 modulo 8 gives band 1, which is the coarse red band. Today the pixel at x = 300 on that line is computed as 176 in red, with zero in green and blue. In the new form the line is copied from line 32, where the same formula has already put 176, 0 and 0 at x = 300.

For the bars I take line 200. 200 / 64 is 3, which is odd, so the line is reversed: x = 0 shows bar 6, and x = 500, where k is 7, still shows bar 7. After the change, line 200 is band 1 and is copied from line 64, which is drawn with the same reversal expression. Each plane draws at most two lines, so a frame computes at most six.

Short frames need no special treatment. With a height of 20, only band 0 is reached, so one line is drawn and 19 are copied; with a height of 1 nothing is copied. A partial band at the bottom is also fine, because the copy works line by line and never assumes a complete band. No line at or beyond the height is touched.

A width of zero deserves a thought, because the height may still be very large. The present loops step over such lines without writing anything. The helper would make a std::memcpy call of zero bytes for nearly every line, and the bars would do so three times over. Returning at once when the line size is zero gives the same empty result without the walk.

The offset arithmetic must keep its 64-bit safety. Today DrawRamps widens y before multiplying, because a product of 32-bit values could wrap on a large frame. In the new form the line size is computed as a uint64_t from a widened w, so y * lineBytes and the copy source offset are formed in 64 bits as well. The step to the next plane also multiplies that 64-bit size by the height. The comment about widening has to move to the line size.

A test should compare whole frames with the per-pixel definition and not just sample a few points. Heights above 256 for the ramps and above 128 for the bars cover the second round, and a height that ends inside a band covers the partial case. I would run this for a byte depth and a word depth, fill the buffer with a marker value beforehand, and keep some marked bytes behind the frame to show that nothing is written past the end. The public pattern entry points go through PatternGenerator::Generate, so tests of their output should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the two test patterns straight into frame buffers. DrawPattern checks the format, looks up
  * the ramp or bar record for the depth, checks the buffer and only then runs a drawing template
- * for bytes or words. PatternGenerator::Generate sits on top: frames that are not subsampled YCbCr
+ * for bytes or words. The templates compute one line of each band and copy it to the equal ones.
+ * PatternGenerator::Generate sits on top: frames that are not subsampled YCbCr
  * go directly to DrawPattern, the others are drawn in a temporary 4:4:4 frame and converted. The
  * tables are constant, and the lookups return pointers into them that nobody frees.
  */
 #include "pattern/test_patterns.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "convert/common/storage.h"
 #include "layout/extent.h"
@@ -141,6 +143,29 @@
     {true, true, true, false},   {true, true, true, true},
 };
 
+// Fills `height` lines of `lineBytes` bytes each, in bands of `bandHeight` equal lines that start
+// over after `bandCount` bands. drawLine(row, band) is called once for each band that the height
+// reaches; every other line of the band, in later rounds too, is a copy of that one. A line may
+// therefore depend on its band, but not on its number.
+template <typename DrawLine>
+void DrawBands(uint8_t* base, uint64_t lineBytes, uint32_t height, uint32_t bandHeight,
+               uint32_t bandCount, const DrawLine& drawLine) {
+  // Lines without pixels have nothing to draw or copy, however many of them the frame names.
+  if (lineBytes == 0) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t band = (y / bandHeight) % bandCount;
+    // The band's first line in the first round. It is y itself or a line above it, so it is
+    // complete by the time it is copied, and the two lines of a copy never overlap.
+    const uint32_t drawn = band * bandHeight;
+    uint8_t* row = base + y * lineBytes;
+    if (y == drawn) {
+      drawLine(row, band);
+    } else {
+      std::memcpy(row, base + drawn * lineBytes, lineBytes);
+    }
+  }
+}
+
 template <typename T>
 void DrawRamps(PXKT_Image& image, const RampParameters& ramp, bool withCoarse) {
   // Both settings repeat after 256 lines: eight bands of 32 or four of 64. The height, the band
@@ -149,13 +174,13 @@
   const RampBand* bands = withCoarse ? kFineAndCoarseBands : kFineBands;
   const uint32_t bandCount = withCoarse ? 8 : 4;
   const uint32_t w = image.width;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const RampBand& band = bands[(y / bandHeight) % bandCount];
+  // Widening w first keeps every offset formed from the line size in 64 bits; a product of 32-bit
+  // values could wrap on a large frame.
+  const uint64_t lineBytes = uint64_t{w} * 3 * sizeof(T);
+  const auto drawLine = [&](uint8_t* row, uint32_t index) {
+    const RampBand& band = bands[index];
     const uint16_t start = band.coarse ? ramp.coarseStart : ramp.fineStart;
     const uint16_t step = band.coarse ? ramp.coarseStep : ramp.fineStep;
-    // Widening y first keeps the whole offset in 64 bits; a product of 32-bit values could wrap on
-    // a large frame.
-    uint8_t* row = image.data + uint64_t{y} * w * 3 * sizeof(T);
     for (uint32_t x = 0; x < w; ++x) {
       // The ramp restarts every period pixels: at 10 bits, x = 300 is step 44, so 428 on the fine
       // ramp and 176 on the coarse one.
@@ -164,29 +189,34 @@
       StoreUnit<T>(row, 3 * uint64_t{x} + 1, band.g ? value : 0);
       StoreUnit<T>(row, 3 * uint64_t{x} + 2, band.b ? value : 0);
     }
-  }
+  };
+  DrawBands(image.data, lineBytes, image.height, bandHeight, bandCount, drawLine);
 }
 
 // 64 x 64 blocks; even block rows run the bars from the left, odd rows in reverse from blue.
 template <typename T>
 void DrawColourBars(PXKT_Image& image, const BarColour* bars) {
-  const uint32_t w = image.width, h = image.height;
-  const uint64_t plane = uint64_t{w} * h;
-  for (uint32_t y = 0; y < h; ++y) {
-    const bool reversed = (y / 64) % 2 != 0;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t k = (x / 64) % 8;
-      // Reversal maps k = 0 to bar 6 (blue) and k = 6 to bar 0 (white), while k = 7 stays 7, so
-      // black keeps its place in both directions. Since k is at most 7, 14 - k cannot go below
-      // zero.
-      const BarColour& c = bars[reversed ? (14 - k) % 8 : k];
-      // One index serves all three planes because chroma is stored at full resolution here; Cb
-      // starts after one plane of units and Cr after two.
-      const uint64_t i = uint64_t{y} * w + x;
-      StoreUnit<T>(image.data, i, c.y);
-      StoreUnit<T>(image.data, plane + i, c.cb);
-      StoreUnit<T>(image.data, 2 * plane + i, c.cr);
-    }
+  // The planes in buffer order. All three have the same size, because chroma is stored at full
+  // resolution here.
+  constexpr uint16_t BarColour::*kPlanes[] = {&BarColour::y, &BarColour::cb, &BarColour::cr};
+  const uint32_t w = image.width;
+  const uint64_t lineBytes = uint64_t{w} * sizeof(T);
+  uint8_t* plane = image.data;
+  for (uint16_t BarColour::*component : kPlanes) {
+    const auto drawLine = [&](uint8_t* row, uint32_t band) {
+      // Band 0 is an even block row and band 1 an odd one.
+      const bool reversed = band != 0;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t k = (x / 64) % 8;
+        // Reversal maps k = 0 to bar 6 (blue) and k = 6 to bar 0 (white), while k = 7 stays 7, so
+        // black keeps its place in both directions. Since k is at most 7, 14 - k cannot go below
+        // zero.
+        const BarColour& c = bars[reversed ? (14 - k) % 8 : k];
+        StoreUnit<T>(row, x, c.*component);
+      }
+    };
+    DrawBands(plane, lineBytes, image.height, 64, 2, drawLine);
+    plane += lineBytes * image.height;
   }
 }
 
